The instantiate benchmarks measure one template of 20 objects, yet the opening comment says that items and chunks are made by copying too. A cost that hits a lone object, or one that grows faster than the template does, goes unseen. Please measure copying, and copying together with removal, over a range of template sizes from a single object to a few hundred, and report how well the times fit linear growth. The two existing benchmarks keep their names and their 20-object tree. The copy-and-removal results should also state the object count, as the copy results already do.

The opening comment says that creatures, items and chunks are all made by copying a template, but both benchmarks build their template with `MakeTemplate20`. The size is fixed in that function: the limb loop runs four times, the joint loop stops when `all` holds 20 objects, and a last loop fills up to the same 20. The result is one point on a curve. It says what a creature costs, but not how much of that is a fixed cost per call and how much is paid per object.

That split matters because of how the clone works. The engine keeps a `RemapTable` from originals to copies, which every copy of a template fills and looks up per field. Such a table has a setup cost that a single object feels most, and lookups that should stay constant as the tree grows. If either property is lost, the 20-object figure may move only slightly, while an item or a large tree suffers far more.

The smallest way to get there is to let the builder take the object count. `MakeTemplate(count)` adds a limb under the root, gives it up to four joints, and repeats until `all` holds `count` objects. For 20 this must give the same tree as today, or the old figures stop being comparable. Today the root is 1, the first three limbs with four joints each bring it to 6, 11 and 16, and the fourth limb gets three joints and ends at 20. The new loop goes through the same steps with the same names. The loop that adds "extra" objects never runs at 20, and the new loop always reaches the count by itself, so that loop has no purpose left.

Two other inputs show the difference. With a count of 1, the `while` condition is false at once and the template is the root alone, where the present function cannot give anything but 20 objects. With a count of 64, the root and twelve full limbs make 61 objects, and a thirteenth limb with two joints makes 64. The depth stays at two levels for every size above 2, so growth in the count is growth in width, and the sizes can be compared with each other.

I could turn the two existing benchmarks into ranged ones, but the library would then append the argument to their names, and an anchored filter or a saved result that names `BM_InstantiateTemplate20` would lose its match. So I move the measured bodies into `RunInstantiate` and `RunInstantiateAndDestroy`, which take the object count, and keep the old benchmarks as one-line callers that pass 20. The ranged benchmarks call the same two functions, so the timed loop exists once for each kind of measurement and cannot drift apart between the fixed and the ranged version.

For the sizes I take `Range(1, 256)` with a multiplier of 4, which gives 1, 4, 16, 64 and 256. One object stands for an item, and 256 is large enough for a cost that is worse than linear to show clearly. `Complexity(benchmark::oN)` then prints a per-object coefficient and the RMS error of the linear fit. I prefer the fixed `oN` over letting the library choose a curve, because linear is the expectation: a poor fit is then the signal, where an automatic choice could quietly switch to another curve. `SetComplexityN` belongs in the ranged functions only, since the 20-object ones have nothing to fit.

One edge case needs a remark in the code. The copy-only loop stops the clock around the removal, and `PauseTiming` and `ResumeTiming` have an overhead of their own. At 20 objects it is probably a small share, but for a single object it can be a noticeable part of the figure. The copy-and-removal loop never pauses, so it is the better one to read at the small end. That is also why I give both kinds the same range instead of only the first.

The "objects" counter is the literal 20 in the copy benchmark and is absent from the copy-and-removal one. The literal has to become the real count, or the new rows would report a wrong number. I add the counter to the second function as well, so both tables read alike, which means `BM_InstantiateAndDestroyTemplate20` gains a column. `SetItemsProcessed` keeps counting one item per copied template, so the existing rates keep their meaning.

There is little to pin down in a test, since this is a benchmark. What I check by hand is that a count of 20 still gives four limbs with 4, 4, 4 and 3 joints, and that a count of 1 gives a root with no children. The links between parts are made from `all` after the tree is built, and I also have to check that they hold for a list of one element, where a part can only point at its own object.

@@ -1,4 +1,6 @@
 // Cost of copying a template: creatures, items and chunks are all made this way.
+// Measured on a creature of 20 objects, and over a range of sizes to show what
+// a copy costs per call and what it costs per object.
 #include "engine/core/fields.h"
 #include "engine/core/frame.h"
 #include "engine/core/scene.h"
@@ -32,16 +34,16 @@
 };
 DRAVIK_TYPE(Part)
 
-// Root plus 19 objects, two levels deep, each part pointing inside the tree.
-GameObject* MakeTemplate20() {
+// `count` objects with the root: limbs of up to four joints each, so at most
+// two levels below the root, each part pointing inside the tree.
+GameObject* MakeTemplate(size_t count) {
     GameObject* root = Templates::Create("bench_creature");
     std::vector<GameObject*> all{root};
-    for (int limb = 0; limb < 4; ++limb) {
+    while (all.size() < count) {
         GameObject* l = Templates::CreateChild(root, "limb");
         all.push_back(l);
-        for (int j = 0; j < 4 && all.size() < 20; ++j) all.push_back(Templates::CreateChild(l, "joint"));
+        for (int j = 0; j < 4 && all.size() < count; ++j) all.push_back(Templates::CreateChild(l, "joint"));
     }
-    while (all.size() < 20) all.push_back(Templates::CreateChild(root, "extra"));
     std::vector<Part*> parts;
     for (GameObject* o : all) parts.push_back(o->AddComponent<Part>());
     for (size_t i = 0; i < all.size(); ++i) {
@@ -53,10 +55,11 @@
     return root;
 }
 
-void BM_InstantiateTemplate20(benchmark::State& state) {
+// The copy alone: its removal is kept off the clock.
+void RunInstantiate(benchmark::State& state, size_t objects) {
     Frame::ResetAll();
     Time::SetManualClock(true);
-    GameObject* tpl = MakeTemplate20();
+    GameObject* tpl = MakeTemplate(objects);
     for (auto _ : state) {
         GameObject* copy = Instantiate(tpl, {1, 2, 3}, glm::quat(1, 0, 0, 0));
         benchmark::DoNotOptimize(copy);
@@ -65,24 +68,53 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["objects"] = 20;
+    state.counters["objects"] = static_cast<double>(objects);
     Frame::ResetAll();
 }
+
+void BM_InstantiateTemplate20(benchmark::State& state) { RunInstantiate(state, 20); }
 BENCHMARK(BM_InstantiateTemplate20);
 
+// From a lone object up, fitted to a straight line. Pausing the clock has a
+// cost of its own that weighs on the smallest sizes; for those, read the
+// copy-and-removal figures below, which never pause.
+void BM_InstantiateTemplateBySize(benchmark::State& state) {
+    RunInstantiate(state, static_cast<size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InstantiateTemplateBySize)
+    ->ArgName("objects")
+    ->RangeMultiplier(4)
+    ->Range(1, 256)
+    ->Complexity(benchmark::oN);
+
 // Copy and removal together, as a spawner that recycles creatures pays it.
-void BM_InstantiateAndDestroyTemplate20(benchmark::State& state) {
+void RunInstantiateAndDestroy(benchmark::State& state, size_t objects) {
     Frame::ResetAll();
     Time::SetManualClock(true);
-    GameObject* tpl = MakeTemplate20();
+    GameObject* tpl = MakeTemplate(objects);
     for (auto _ : state) {
         GameObject* copy = Instantiate(tpl, {1, 2, 3}, glm::quat(1, 0, 0, 0));
         Scene::DestroyImmediate(copy);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["objects"] = static_cast<double>(objects);
     Frame::ResetAll();
 }
+
+void BM_InstantiateAndDestroyTemplate20(benchmark::State& state) { RunInstantiateAndDestroy(state, 20); }
 BENCHMARK(BM_InstantiateAndDestroyTemplate20);
+
+// The same sizes as the copy alone, so the two can be read side by side.
+void BM_InstantiateAndDestroyTemplateBySize(benchmark::State& state) {
+    RunInstantiateAndDestroy(state, static_cast<size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InstantiateAndDestroyTemplateBySize)
+    ->ArgName("objects")
+    ->RangeMultiplier(4)
+    ->Range(1, 256)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace dravik
